wick_notes_set accepts an author for a note, but the tests store every note without one, so only the default writer is checked. A wrong or lost author would go unnoticed, although other applications share the notes file. The tests should check that a given author is stored, that a later author replaces it, that it survives a rename, and that an empty author means wickframe.

The third parameter of wick_notes_set is the author, and the fixture's set always passes nullptr for it. Every note written through the helper therefore takes the default path and is stored with "by" set to "wickframe". If the store ignored the parameter completely, a test that goes through this helper would still pass. The header says that a missing or empty author becomes "wickframe", and that the notes are shared with the family's other applications, so a wrong writer would be visible outside this program too.

I give set an optional author as its last parameter, defaulting to nullptr. Calls that pass two or three arguments keep their meaning, because nullptr is exactly what the helper passes today. Putting author before why would match the order in wick_notes_set more closely, but it would break any caller that passes the address of a string for the message. A direct call to wick_notes_set in the new test would also work, but it would repeat the path building and the message buffer that set already handles. The price is that a test naming an author has to write nullptr for why, which I accept.

The test compares the whole file after replacing the time stamp through unstamped. With only one entry at any moment, a small lambda can build the expected text from a name, a text and a writer. This is stricter than searching for the author's name, since it also catches a second "by" member or a leftover entry. With the present helper, fx.set("a.wav", "kick") stores "by": "wickframe" and there is no argument with which to ask for anything else. With the new one, fx.set("a.wav", "kick", nullptr, "field recorder") must store "by": "field recorder". The space in that name also shows that it is not cut at the first word.

The second write, with the text "snare" and the author "sampler", pins down that the writer belongs to the latest change and not to the first one. The rename from a.wav to b.wav then has to leave "sampler" in place. The header describes a way of writing a note's value unchanged, and wick_notes_move probably uses it. A move that rebuilt the note from its text alone would put "wickframe" there, and the comparison would show it.

The last case passes "" as the author for b.wav, whose stored writer is "sampler" at that moment. The expected result is "wickframe", so the test tells the documented default apart from two plausible mistakes: storing an empty string, and keeping the previous writer. I leave quotes and control bytes in an author out of this test, because the header says nothing specific about them. The comment above set has to explain the new parameter as well, since a reader should know that leaving it out means the default writer.

@@ -37,10 +37,10 @@
     return stat((music + "/.annotations").c_str(), &st) == 0;
   }
   // Takes a name relative to the music folder. A null text is passed on as null, which removes the
-  // note.
-  bool set(const std::string &name, const char *text, std::string *why = nullptr) {
+  // note. The author is passed on as it is too, and leaving it out asks for the default writer.
+  bool set(const std::string &name, const char *text, std::string *why = nullptr, const char *author = nullptr) {
     char msg[64];
-    bool ok = wick_notes_set((music + "/" + name).c_str(), text, nullptr, msg, sizeof msg);
+    bool ok = wick_notes_set((music + "/" + name).c_str(), text, author, msg, sizeof msg);
     if (why) *why = msg;
     return ok;
   }
@@ -66,6 +66,26 @@
   // the expected output.
   EXPECT_EQ(test_run_command("jq -e .files.\\\"a.wav\\\".text " + fx.music + "/.annotations 2>/dev/null"),
             "\"kick \\\"take\\\" two\"\n");
+}
+
+TEST(wick_notes, a_given_author_is_stored_and_moved_and_an_empty_one_is_the_default) {
+  notes_fixture fx;
+  // The whole file while it holds a single note, with the time stamp replaced.
+  auto only = [](const std::string &name, const std::string &text, const std::string &by) {
+    return "{\n  \"annotations\": 1,\n  \"files\": {\n    \"" + name + "\": {\"text\": \"" + text +
+           "\", \"at\": T, \"by\": \"" + by + "\"}\n  }\n}\n";
+  };
+  ASSERT_TRUE(fx.set("a.wav", "kick", nullptr, "field recorder"));
+  EXPECT_EQ(unstamped(fx.notes()), only("a.wav", "kick", "field recorder"));
+  // The writer is that of the latest change, not of the first one.
+  ASSERT_TRUE(fx.set("a.wav", "snare", nullptr, "sampler"));
+  EXPECT_EQ(unstamped(fx.notes()), only("a.wav", "snare", "sampler"));
+  // A rename is not a new note, so it must not put the default writer in place of the author.
+  ASSERT_TRUE(wick_notes_move((fx.music + "/a.wav").c_str(), (fx.music + "/b.wav").c_str()));
+  EXPECT_EQ(unstamped(fx.notes()), only("b.wav", "snare", "sampler"));
+  // An empty author neither stays empty nor keeps the writer stored before.
+  ASSERT_TRUE(fx.set("b.wav", "hat", nullptr, ""));
+  EXPECT_EQ(unstamped(fx.notes()), only("b.wav", "hat", "wickframe"));
 }
 
 TEST(wick_notes, blank_text_removes_and_the_last_entry_takes_the_file_with_it) {
